A close request for the main window ends the process at once while a modal CDialogBase is up, even if that dialog is midway through work that must finish. Let such a dialog hold this off by setting its dynamic property holdCloseRequest to true.

EndIfModalDialog passes QApplication::topLevelWidgets() to FindModalDialog and calls std::_Exit(0) as soon as that returns a widget. _Exit runs no destructors or atexit handlers, and main's steps after its event loop are skipped too. That suits a dialog that merely waits for an answer, but a dialog that is writing something can be cut off halfway. Today it has no means of preventing this, because being modal and inheriting CDialogBase is all that counts.

The dialog itself knows when it is busy, so the signal should come from there. A dynamic property fits how the class is already recognised: FindModalDialog goes by the class name, and a property likewise needs no header of the dialog. I keep the check in EndIfModalDialog and leave FindModalDialog as it is, because the tests call it directly and its result should stay the first matching widget. It also could not express the rule alone: skipping a marked dialog there would let an unmarked one beside it end the process.

For that reason the whole list has to be searched, not just the first match. Take two modal CDialogBase windows, the first unmarked and the second with holdCloseRequest set to true. Now the first is found and the process exits with 0; afterwards the second makes the function return and the process lives on. With a single unmarked dialog, property() gives an invalid QVariant, toBool() is false, and the exit with 0 stays. The property counts only on a widget that FindModalDialog accepts by itself, so setting it on an ordinary window changes nothing.

A held request is not remembered. Once the dialog clears the property, the user has to ask again, and a dialog that forgets to clear it goes on blocking the exit for as long as it exists and stays modal. Tests should pin down the marked dialog, the property set back to false, the unmarked dialog listed together with a marked one, and the property on a window that is no CDialogBase. The comment at the top of the file needs a sentence on the exception, and QVariant needs its include.

@@ -2,7 +2,8 @@
  * Recognises a close request for the main window and ends the process if a modal CDialogBase is
  * open. On xcb the raw client message is matched against two atoms looked up in the constructor;
  * elsewhere the spontaneous close event is used. Both paths compare with the stored handle, so
- * nothing happens until it is set, and both let the event continue.
+ * nothing happens until it is set, and both let the event continue. A modal CDialogBase whose
+ * dynamic property holdCloseRequest is true keeps the process alive.
  */
 #include "shell/NativeEventFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -95,7 +97,15 @@
 }
 
 void NativeEventFilter::EndIfModalDialog() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (!FindModalDialog(widgets)) return;
+    // A dialog sets the property while it does work that must not be cut off, and clears it
+    // afterwards. Several modal dialogs can be open, so one that holds counts wherever it is in
+    // the list.
+    for (QWidget* widget : widgets) {
+        if (widget->property("holdCloseRequest").toBool() && FindModalDialog({widget})) return;
+    }
     // _Exit runs no destructors or atexit handlers, and main's steps after its event loop are
     // skipped too.
-    if (FindModalDialog(QApplication::topLevelWidgets())) std::_Exit(0);
+    std::_Exit(0);
 }
